Opening a file dialog handles the filter text more than it needs to. The text is cut into all its descriptions and patterns, joined into one Qt filter string, and that string is then cut up again just to find the preselected entry. Each dialog request should turn its filter text into Qt filters without this repeated splitting and copying. The filter strings that FiltroQt returns must stay the same.

FiltroQt splits the whole filter text on the bar character, so every description and every pattern becomes its own QString. It then keeps the even entries and joins them with ";;". The function returned by DialogoFileQt calls it for each request and immediately splits the result on ";;" again, because it needs the separate entries to find the one that indiceFiltro selects. The list it rebuilds is the one FiltroQt held just before joining. The patterns are also copied for nothing whenever the description already contains a parenthesis, which is the form that RichiestaDialogo documents for its filtro.

With "Tutti i Files (*.*)|*.*|Files Zelvo (*.zlv)|*.zlv", the present code makes four parts, selects two, joins them into "Tutti i Files (*.*);;Files Zelvo (*.zlv)" and splits that back into two. I want one helper that walks the text and returns the two entries as a QStringList. FiltroQt then only joins that list, and the dialog uses the same list for the selection and joins it once for QFileDialog. Neither "*.*" nor "*.zlv" is extracted as a separate string any more. For "Testo|*.txt" the pattern is needed, so it is still copied, and both versions give "Testo (*.txt)".

Remembering the converted filter between calls would also save work, but the filter arrives with each RichiestaDialogo, so the closure would need state and a comparison for little benefit. Handing the list to the dialog through a separate setter would avoid the remaining join, but it would change the order in which the dialog is set up. I prefer to keep giving it the same joined string. The gain is modest, since a dialog opens at a user's pace, but the code also becomes more direct: the entries are no longer recovered from a string that was just built from them.

The scan has to treat incomplete text as the loop over pairs does. A last description with no bar after it is dropped, so "A (*.a)|*.a|B" gives only "A (*.a)". A bar at the very end counts as an empty pattern, so "A|" still gives "A ()". For an empty filter, the present split leaves a list with one empty entry, while the helper returns an empty list. Index 1 is then past the list instead of naming an empty string, and neither case supplies a filter to select.

One difference remains for a description that itself contains ";;". Today the second split cuts it in two and indiceFiltro counts the pieces, whereas the new list keeps it as one entry. The documented filter format has no such text, so I accept this. A test of FiltroQt should pin the two-entry text, the description without a parenthesis, the trailing description, the trailing bar and the empty string. The preselected entry in the dialog still has to be checked with indiceFiltro at 1 and 2.

@@ -77,18 +77,36 @@
     }
 }
 
+namespace {
+
+// "Descr|pattern|Descr|pattern": the descriptions already show their
+// patterns, so every description is one Qt filter. A pattern is copied only
+// when its description does not show it.
+QStringList FiltriQt(const std::string& filtro) {
+    const QString testo = QString::fromStdString(filtro);
+    QStringList filtri;
+    decltype(testo.size()) inizio = 0;
+    while (true) {
+        const auto barra = testo.indexOf(QLatin1Char('|'), inizio);
+        // A last description without a pattern is dropped.
+        if (barra < 0) break;
+        const auto fine = testo.indexOf(QLatin1Char('|'), barra + 1);
+        QString d = testo.mid(inizio, barra - inizio);
+        if (!d.contains(QLatin1Char('('))) {
+            const QString modello = testo.mid(barra + 1, fine < 0 ? -1 : fine - barra - 1);
+            d += QStringLiteral(" (") + modello + QLatin1Char(')');
+        }
+        filtri << d;
+        if (fine < 0) break;
+        inizio = fine + 1;
+    }
+    return filtri;
+}
+
+} // namespace
+
 QString FiltroQt(const std::string& filtro) {
-    // "Descr|pattern|Descr|pattern": the descriptions already show their
-    // patterns, so every even entry is one Qt filter.
-    const QStringList parti = QString::fromStdString(filtro).split(QLatin1Char('|'));
-    QStringList filtri;
-    for (int i = 0; i + 1 < parti.size(); i += 2) {
-        QString d = parti[i];
-        if (!d.contains(QLatin1Char('(')))
-            d += QStringLiteral(" (") + parti[i + 1] + QLatin1Char(')');
-        filtri << d;
-    }
-    return filtri.join(QStringLiteral(";;"));
+    return FiltriQt(filtro).join(QStringLiteral(";;"));
 }
 
 SceltaFile DialogoFileQt(QWidget* genitore) {
@@ -96,8 +114,8 @@
     // with no parent.
     QPointer<QWidget> g(genitore);
     return [g](const RichiestaDialogo& r) -> std::optional<std::string> {
-        const QString filtri = FiltroQt(r.filtro);
-        const QStringList lista = filtri.split(QStringLiteral(";;"));
+        const QStringList lista = FiltriQt(r.filtro);
+        const QString filtri = lista.join(QStringLiteral(";;"));
         QString scelto;
         // indiceFiltro counts from 1; 0 or a value past the list leaves the dialog's default
         // filter.
